While the demo's hero flies on his glider, he looks frozen. Cruising, flying ahead, falling back and being thrown by a push each show a single still picture, so the air under the board hangs in place however long the flight lasts. His walk, by contrast, steps between two drawings.

Give each of these flight animations some visible movement: air streaming past the board, and the rider stirring on it. Each must still last 4 steps per pass and keep the 64 x 26 flying box, so that the timing and the body that meets a column stay as they are.

In `demoHeroSprite` the flight is three drawings, `cruise`, `ahead` and `back`, and each flight animation is one of them held for 4 steps. Animations 70 and 84 share `cruise`, 72 shows `ahead` and 71 shows `back`. A pass therefore shows the same pixels from start to end, and a repeated pass shows them again. The puffs that `gliding` draws under the board at x -18, -2 and 14 never move, and neither does the trail behind the tail when flying ahead. They are meant as moving air, but they read as marks painted beside the board.

The remedy I want is a second drawing of each glide, with the two alternating. `gliding` already takes the `Glide` kind and builds the whole figure from it, so a second parameter that selects the beat is the natural extension. Separate functions for the second drawings would repeat the board, the fin and the rider three times over. Moving the existing picture through the `dx` and `dy` of an animation frame would be less code, but it would shift the board and the air together. What is missing is movement of the air against the board.

Timing is the main constraint. Each animation now lasts 4 steps, and its comment says that each keeps its length, so I split those 4 steps into two frames of 2. For animation 72 the present content is one frame with time 4. Afterwards it is two frames with time 2 each, which still adds up to 4. Whatever in the game counts a pass of these animations should see no difference. Longer beats would look calmer, but they would lengthen the pass, and I do not want to find out which flight state depends on that.

The puffs are 6 pixels wide and start 16 pixels apart, so on the second beat I move them back by 8, half of that distance. The first beat keeps them at -18, -2 and 14, and the second has them at -26, -10 and 6. No puff of one beat covers a pixel of the other, so the change is plain even at this size. The leftmost puff starts at -26, inside the picture's left edge at -32. When flying ahead, the two streaks at y -22 and -19 are 9 pixels long on the first beat and 5 on the second, so the trail pulses as well.

The rider needs only a little. On the second beat his boots and the tail end of his legs rise by one pixel, and a lock of hair blows back behind his head. The boots now cover y -16 to -11 and rest directly on the board, whose top row at the tail is -10. Raised by one, they cover -17 to -12, and `outline` should fill the row between with the dark rim, so the feet visibly leave the board. I stop at one pixel because two would put the rim above the boots on row -19, where the lower streak of the trail is drawn. The lock starts at x 8 and follows `lift`, so it stays with the head when the nose rides higher.

The flying box does not change. Both beats are drawn in the same figure, 64 wide and 26 high from x -32, and both get the same frame rectangle. The hit body is therefore identical on every step, and only pixels inside it differ. The first beat draws exactly what each glide shows today, so the familiar pictures remain and the new ones come in between.

In `demoHeroSprite` a small lambda adds both beats of one glide and returns the finished animation. The cruise animation is built once and assigned to 70 and 84, so those two go on sharing frames. The sprite gains six flight frames where it had three, all still after the frames of `heroSprite`. The tests that I know of load `heroSprite` or `heroFigureSprite`, and neither is affected.

A test should pin down that animations 70, 71, 72 and 84 each have two frames whose times add up to 4, and that each of those frames has the single rectangle -32, -26, 64, 26. It should also check that the pixels of the two beats differ for each kind of glide, since an ignored beat would otherwise go unnoticed. Finally, 70 and 84 should compare equal, because being thrown by a push is meant to look like cruising.

@@ -250,8 +250,10 @@
 // is what meets a column. The board is gold wood with a brown keel, its
 // nose turned up under his hands, a fin at its tail, puffs of air under
 // it. Ahead: a trail of air behind the tail; falling back: the nose up.
+// Each glide has two beats, shown in turn: on the second the air has
+// streamed on, the rider's feet lift and his hair blows back.
 enum class Glide { Cruise, Ahead, Back };
-Figure gliding(Glide g) {
+Figure gliding(Glide g, bool second) {
     Figure f(-32, 64, 26);
     const int lift = g == Glide::Back ? 3 : 0;  // how much higher the nose rides
     f.limb(-30, -8, 26, -8 - lift, 4, kBelt);
@@ -259,20 +261,26 @@
     f.limb(26, -7 - lift, 30, -12 - lift, 3, kBelt);
     f.limb(-29, -9, -30, -17, 3, kLegs);
     // The rider, prone: legs back along the board, head up at the front.
-    f.limb(-24, -13, -6, -13 - lift / 2, 5, kLegs);
-    f.rect(-28, -16, 5, 6, kBoots);
+    const int kick = second ? 1 : 0;  // how far his feet are off the board
+    f.limb(-24, -13 - kick, -6, -13 - lift / 2, 5, kLegs);
+    f.rect(-28, -16 - kick, 5, 6, kBoots);
     f.rect(-6, -19 - lift / 2, 18, 8, kTunic);
     f.rect(-6, -19 - lift / 2, 3, 8, kBelt);
     f.oval(17, -16 - lift, 6, 6, kSkin);
     f.oval(16, -21 - lift, 6, 3, kHair);
     f.rect(11, -21 - lift, 3, 6, kHair);
+    if (second) f.rect(8, -21 - lift, 3, 2, kHair);  // a lock blown back
     f.rect(20, -17 - lift, 2, 3, kEye);
     arm(f, 10, -13 - lift / 2, 27, -10 - lift);
     f.outline();
-    // Air: puffs under the board, and a trail behind it when flying ahead.
-    for (int x : {-18, -2, 14}) f.rect(x, -2, 6, 1, kBlade);
+    // Air: puffs under the board, which slip back on the second beat by half
+    // the 16 pixels from one to the next, and a trail behind it when flying
+    // ahead, long on the first beat and short on the second.
+    const int slip = second ? 8 : 0;
+    const int trail = second ? 5 : 9;
+    for (int x : {-18, -2, 14}) f.rect(x - slip, -2, 6, 1, kBlade);
     if (g == Glide::Ahead)
-        for (int y : {-22, -19}) f.rect(-32, y, 9, 1, kBlade);
+        for (int y : {-22, -19}) f.rect(-32, y, trail, 1, kBlade);
     return f;
 }
 
@@ -783,15 +791,20 @@
 
 SpriteModel demoHeroSprite() {
     SpriteModel m = heroSprite();
-    const FrameRect flyingBox{-32, -26, 64, 26};
-    const int cruise = addFrame(m, gliding(Glide::Cruise), flyingBox);
-    const int ahead = addFrame(m, gliding(Glide::Ahead), flyingBox);
-    const int back = addFrame(m, gliding(Glide::Back), flyingBox);
+    // Adds both beats of a glide and answers the animation that alternates
+    // them, 2 steps each: 4 in all, the length of the hero's own flight.
+    auto glide = [&m](Glide g) {
+        const FrameRect flyingBox{-32, -26, 64, 26};
+        const int first = addFrame(m, gliding(g, false), flyingBox);
+        const int second = addFrame(m, gliding(g, true), flyingBox);
+        return steps({{first, 2}, {second, 2}});
+    };
     // Flight: cruising (and thrown by a push), flying ahead, falling back;
     // each keeps its length.
-    for (int a : {70, 84}) m.anims[size_t(a)] = steps({{cruise, 4}});
-    m.anims[72] = steps({{ahead, 4}});
-    m.anims[71] = steps({{back, 4}});
+    const SpriteAnim cruise = glide(Glide::Cruise);
+    for (int a : {70, 84}) m.anims[size_t(a)] = cruise;
+    m.anims[72] = glide(Glide::Ahead);
+    m.anims[71] = glide(Glide::Back);
     return m;
 }
 
